The CW Speed and CW Settings windows should cost the radio very little when a control passes through many values, because every EEPROM write travels over a slow CAT line. The tests barely check this. They count writes without looking at the address, and none covers a long drag, a drag lasting longer than the rest delay, or several steps taken while another exchange waits. Please extend the tests so that a write too many, or one to the wrong address, fails in these situations. Program behaviour must stay as it is, and no existing check may be weakened.

The costly operation in these two windows is the EEPROM write over the CAT line. A slider or a spin arrow can produce dozens of values in a second, while each write is a full exchange with the radio. What keeps the windows fast is therefore that intermediate values are never sent. In a test file, the useful performance work is to pin that cost, so that a later change cannot raise it unnoticed.

Today the cost is measured by `writes`, which counts frames of five bytes whose last byte is 0xBC. It ignores the first two bytes, which carry the EEPROM address. A frame starting 00 62 and ending BC counts as 1, and so does a frame starting 00 64 and ending BC. A test that expects one write therefore accepts a write to the wrong address, as long as the byte it inspects afterwards holds the right value.

I want the address and the order as well as the count, so I add `writtenAddresses`, which returns the address of each write in the order sent. The first frame above then gives a list holding 0x62, and the second a list holding 0x64. `writes` becomes the size of that list. Its result is the same for any input, because the condition on the length and the opcode is unchanged, and every check that calls it keeps its meaning.

The simulator fixture also has `eepromFrames`, which counts reads or writes at one address. I could use it, but it answers for a single address per call, so a stray write elsewhere needs a second question. It also says nothing about order. A list built from the frames a test has already fetched covers all of that in one comparison and prints usefully when it fails.

The existing test of the rest delay moves the slider by a single step and then to 20, and expects one write. I make it expect exactly the address 0x62. The test in which the slider rests during a slow exchange gets the same treatment. Both still require a single write, since a list of one element cannot match two, so the checks become stricter and nothing is lost.

Two moves are a thin stand-in for a drag, so the first new test goes through every value from 21 up to the slider's maximum. It begins with a single move to 20 and keeps the frames that this move causes. Then it drags, checks that nothing has been sent yet, and waits for the write. The drag must write 0x62 once and must produce as many frames in total as the single move did.

Comparing totals covers the reads too. A regression that read the radio for each value passed but still wrote once would slip past any count of writes. I prefer the comparison to a fixed number of frames, because how many reads a verified write needs is the link's business, and this test should not fix that number.

The numbers are easy to follow. The radio starts with 0x48 at address 0x62, which is speed code 8 in bits 0-5, so 12 wpm, with 0x40 above it for the charge time. The drag ends at 60 wpm, whose code is 56 or 0x38, and together with the kept 0x40 the byte must be 0x78. That value also shows that the charge time survives the largest speed the slider offers.

A drag that runs in one go cannot tell a timer restarted at each move from one that merely starts at the first move, because both fire after the loop is over. The header of the dialog says the speed is written once the slider has rested for half a second, so each move has to start the wait again. The second new test moves the slider about every fifth of `kDelayMs` for twice `kDelayMs`, which means about 100 ms between moves over a full second.

If the timer were not restarted, it would fire roughly in the middle of that drag and the radio would receive an intermediate speed. With the behaviour the header describes, the test finds no frames during the drag and one write to 0x62 afterwards. The final speed depends on how many moves fit into the second, so the test takes it from the slider and compares the EEPROM and `GetSpeedInRadio` with it.

That test depends on the clock, and a loaded machine can stall between two moves long enough for the slider to rest for real. I record the longest gap and skip the test when it reaches half of `kDelayMs`, since the drag it describes did not take place. The gap clock starts before the slider moves, so it never understates the wait. Lengthening the pauses instead would only bring them closer to the limit.

For CW Settings, the present test takes one step while a frequency read is answered late and checks the final value. I add the address check there, so that the one step gives one write. The case that matters for cost is several steps during the same wait, because an arrow held down goes on stepping on its timer. The dialog keeps the changed settings in a pending list, so the steps should collapse into the value they end on.

The third new test interleaves two pitch steps with three speed steps while the late read is waiting. Pitch goes from 700 to 800, so the byte at 0x5E becomes 0x0A. Speed goes from 12 to 15, so the byte at 0x62 becomes 0x4B, again with the charge time kept. The writes must be exactly 0x5E and then 0x62. Sending every step would give five writes, and losing a setting would leave only one address. The test first checks that only the frequency read went out during the wait, as the single-step test does.

I leave out steps taken while the dialog's own write is waiting for its answer. How often the radio is then written depends on details of the link's handling of late acknowledgements, which would have to be checked first. I also keep these tests away from elapsed-time budgets for the exchanges: frame counts are the same on a fast and a slow machine, and they measure what the CAT line has to carry. The comment at the top of the file gains a sentence on this cost, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // The CW Speed and CW Settings tool windows on the simulator: the speed
 // written once the slider has rested, the change mark in the title, and
-// each CW setting written as soon as it changes.
+// each CW setting written as soon as it changes. A run of changes (a slider
+// dragged, arrows stepped while the radio is slow) costs one EEPROM write
+// for each setting.
 #include "MemoryRadioFixture.h"
 #include "MemoryTestSupport.h"
 
@@ -23,12 +25,18 @@
 using namespace memtest;
 
 namespace {
+// The EEPROM address of each write among the frames, in the order sent.
+QList<int> writtenAddresses(const QList<QByteArray>& frames)
+{
+    QList<int> addresses;
+    for (const QByteArray& f : frames)
+        if (f.size() == 5 && uint8_t(f[4]) == 0xBC)
+            addresses << (int(uint8_t(f[0])) << 8 | int(uint8_t(f[1])));
+    return addresses;
+}
 int writes(const QList<QByteArray>& frames)
 {
-    int n = 0;
-    for (const QByteArray& f : frames)
-        n += f.size() == 5 && uint8_t(f[4]) == 0xBC;
-    return n;
+    return int(writtenAddresses(frames).size());
 }
 using CWSpeed = MemoryRadio;
 using CWSettings = MemoryRadio;
@@ -59,12 +67,71 @@
     EXPECT_TRUE(newFrames().isEmpty()) << "nothing before the slider rests";
 
     ASSERT_TRUE(waitFor([&] { return !dialog.IsWritePending(); }, 3000));
-    EXPECT_EQ(writes(newFrames()), 1);
+    EXPECT_EQ(writtenAddresses(newFrames()), QList<int>({0x62}));
     EXPECT_EQ(sim->eepromByte(0x62), 0x50) << "16 in bits 0-5, the charge time kept";
     EXPECT_EQ(dialog.GetSpeedInRadio(), 20);
     EXPECT_EQ(dialog.windowTitle(), "CW Speed: 20 wpm *");
     ASSERT_TRUE(waitFor([&] { return !dialog.IsMarkShown(); }, 3000));
     EXPECT_EQ(dialog.windowTitle(), "CW Speed: 20 wpm");
+}
+
+// A drag passes through many speeds: only the one it ends on goes to the
+// radio, and the whole drag costs the CAT line what a single move does.
+TEST_F(CWSpeed, ADragCostsWhatASingleMoveDoes)
+{
+    start({}, {"0062=48"});
+    CCWSpeedDialog dialog;
+    dialog.show();
+    QSlider* slider = dialog.GetSlider();
+    newFrames();
+    slider->setValue(20);
+    ASSERT_TRUE(waitFor([&] { return !dialog.IsWritePending(); }, 3000));
+    const QList<QByteArray> singleMove = newFrames();
+    ASSERT_EQ(writtenAddresses(singleMove), QList<int>({0x62}));
+
+    for (int wpm = 21; wpm <= slider->maximum(); ++wpm)
+        slider->setValue(wpm);
+    EXPECT_EQ(dialog.windowTitle(), "CW Speed: 60 wpm *");
+    EXPECT_TRUE(dialog.IsWritePending());
+    EXPECT_TRUE(newFrames().isEmpty()) << "a speed passed on the way was sent";
+
+    ASSERT_TRUE(waitFor([&] { return !dialog.IsWritePending(); }, 3000));
+    const QList<QByteArray> drag = newFrames();
+    EXPECT_EQ(writtenAddresses(drag), QList<int>({0x62}));
+    EXPECT_EQ(drag.size(), singleMove.size()) << "the drag cost more exchanges than one move";
+    EXPECT_EQ(sim->eepromByte(0x62), 0x78) << "56 in bits 0-5, the charge time kept";
+    EXPECT_EQ(dialog.GetSpeedInRadio(), 60);
+}
+
+// A drag that lasts longer than the rest: every move starts the half second
+// anew, so nothing is sent until the last one.
+TEST_F(CWSpeed, EveryMoveStartsTheRestAnew)
+{
+    start({}, {"0062=48"});
+    CCWSpeedDialog dialog;
+    dialog.show();
+    QSlider* slider = dialog.GetSlider();
+    newFrames();
+    qint64 longestGap = 0;
+    QElapsedTimer drag;
+    drag.start();
+    while (drag.elapsed() < 2 * CCWSpeedDialog::kDelayMs) {
+        QElapsedTimer gap;
+        gap.start();
+        slider->setValue(slider->value() + 1);
+        waitFor([&] { return gap.elapsed() >= CCWSpeedDialog::kDelayMs / 5; });
+        longestGap = std::max(longestGap, gap.elapsed());
+    }
+    if (longestGap >= CCWSpeedDialog::kDelayMs / 2)
+        GTEST_SKIP() << "the machine stalled for " << longestGap << " ms between two moves";
+    const int wpm = slider->value();
+    EXPECT_TRUE(dialog.IsWritePending());
+    EXPECT_TRUE(newFrames().isEmpty()) << "a speed was sent before the slider rested";
+
+    ASSERT_TRUE(waitFor([&] { return !dialog.IsWritePending(); }, 3000));
+    EXPECT_EQ(writtenAddresses(newFrames()), QList<int>({0x62}));
+    EXPECT_EQ((sim->eepromByte(0x62) & 0x3F) + 4, wpm);
+    EXPECT_EQ(dialog.GetSpeedInRadio(), wpm);
 }
 
 // The slider rests while another exchange waits for a slow radio (its
@@ -88,7 +155,7 @@
     EXPECT_EQ(newFrames(), QList<QByteArray>({QByteArray::fromHex("0000000003")})) << "nothing sent meanwhile";
 
     ASSERT_TRUE(waitFor([&] { return !dialog.IsWritePending(); }, 3000));
-    EXPECT_EQ(writes(newFrames()), 1);
+    EXPECT_EQ(writtenAddresses(newFrames()), QList<int>({0x62}));
     EXPECT_EQ(sim->eepromByte(0x62), 0x50);
     EXPECT_EQ(dialog.GetSlider()->value(), 20);
     EXPECT_EQ(dialog.GetSpeedInRadio(), 20);
@@ -181,9 +248,46 @@
     EXPECT_TRUE(waitFor([&] { return (sim->eepromByte(0x62) & 0x3F) + 4 == wpm + 1; }))
         << "the radio holds " << (sim->eepromByte(0x62) & 0x3F) + 4 << " wpm; the status bar says "
         << window.statusBar()->currentMessage().toStdString();
+    EXPECT_EQ(writtenAddresses(newFrames()), QList<int>({0x62})) << "one step, one write";
     EXPECT_EQ(speed->Edit()->text(), QString::number(wpm + 1));
     EXPECT_FALSE(window.statusBar()->currentMessage().contains(QLatin1String("CW speed")))
         << window.statusBar()->currentMessage().toStdString();
+}
+
+// Several steps of two settings while another exchange waits: once the link
+// is free each setting costs one write, of the value its steps ended on.
+TEST_F(CWSettings, StepsWhileAnotherExchangeWaitsCostOneWriteForEachSetting)
+{
+    start({QStringLiteral("late-answer:op=03,delay=800,count=1")}, {"0062=48"});
+    CMainFrame window;
+    window.MakeMainFrame();
+    CCWSettingsDialog dialog;
+    dialog.show();
+    MenuControls::CSpinEdit* pitch = dialog.Form()->Spin(CCWSettingsForm::PITCH);
+    MenuControls::CSpinEdit* speed = dialog.Form()->Spin(CCWSettingsForm::SPEED);
+    ASSERT_EQ(pitch->Edit()->text(), "700");
+    ASSERT_EQ(speed->Edit()->text(), "12");
+    newFrames();
+    bool stepped = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        pitch->Spin()->Step(true);
+        speed->Spin()->Step(true);
+        pitch->Spin()->Step(true);
+        speed->Spin()->Step(true);
+        speed->Spin()->Step(true);
+        stepped = true;
+    });
+    uint32_t frequency = 0;
+    uint8_t mode = 0;
+    EXPECT_TRUE(app->GetCatLink().ReadFrequencyAndMode(frequency, mode));
+    ASSERT_TRUE(stepped) << "the arrows did not step while the radio was read";
+    EXPECT_EQ(newFrames(), QList<QByteArray>({QByteArray::fromHex("0000000003")})) << "nothing sent meanwhile";
+
+    EXPECT_TRUE(waitFor([&] { return sim->eepromByte(0x5E) == 0x0A && sim->eepromByte(0x62) == 0x4B; }))
+        << "the radio holds " << int(sim->eepromByte(0x5E)) << " and " << int(sim->eepromByte(0x62));
+    EXPECT_EQ(writtenAddresses(newFrames()), QList<int>({0x5E, 0x62}));
+    EXPECT_EQ(pitch->Edit()->text(), "800");
+    EXPECT_EQ(speed->Edit()->text(), "15");
 }
 
 // A change on a slow radio waits as every write does: the wait window comes
